When the include boundary check fails, its report gives the file, the line and the header, but not why that header is forbidden. A header can be banned by its whole name or by a short prefix that covers a family, so a project header whose name happens to start like a library's is confusing to trace. Each reported include should also say which banned entry covers it, and whether that entry is a whole name or a prefix. Which includes are reported must stay the same. The tests should pin the new report text and the near misses that remain allowed.

IsPlatformOnly answers a yes-or-no question. It compares the header with each entry of kPlatformOnlyNames, then tests whether it starts with an entry of kPlatformOnlyPrefixes, and returns true at the first match. At that moment it knows exactly which entry matched, but the bool return value discards this. ScanText therefore stores only the file, the line number and the header in a Violation, and Describe has nothing more to print.

For a whole name the loss is small, since the header and the entry are the same text. For a prefix it matters. The comment above the function says that "libavcodec/avcodec.h" is caught by "libav", and a five-letter prefix like that can also catch a header that has nothing to do with the library. A project header called "libswitch.h" starts with "libsw", so it is reported too. The developer who reads the message has no hint that a prefix is responsible and has to search both lists by hand.

Take that header on line 6 of a file that is scanned as report.cpp. Under the present code Describe writes "report.cpp:6: #include libswitch.h". With the new code it writes "report.cpp:6: #include libswitch.h (prefix libsw)", which points straight at the entry. A header matched in full, such as "SDL.h" on line 1, goes from "report.cpp:1: #include SDL.h" to "report.cpp:1: #include SDL.h (name SDL.h)".

I want the matching function itself to return the entry, so IsPlatformOnly becomes PlatformOnlyRule and returns a std::string. The string starts with "name " or "prefix " followed by the entry, and it is empty when no entry covers the header. IncludedHeader already hands ScanText an empty string for a line that is no include, so an empty result for "nothing found" fits what is there. The new name is needed because a function called IsPlatformOnly that returns text would mislead.

The other obvious way is to keep the bool and let Describe search the lists again for each violation. That would put the matching logic in two places, and the report could then name a different entry from the one that actually triggered the finding. Carrying the result in a new rule member of Violation avoids this, because the decision and its explanation come from the same comparison. A separate flag for the kind of entry would also work, but the only use for the kind is to be printed, so one string is enough.

The set of reported includes must not move. The two loops keep their order and their comparisons, and both kinds of entry are non-empty text behind a fixed word, so the returned rule is non-empty exactly where the bool was true. ScanText still passes over lines without a header, now with a continue before the lookup, and still increments number before that point, so line numbers are unaffected. The rule goes last in Violation, after header, which keeps the existing members in their present order for the brace initialisation in ScanText.

One comment depends on the old name. The note inside IsMediaOnly explains that its two prefixes must stay in kPlatformOnlyPrefixes because ScanText reports only headers that pass IsPlatformOnly. The reason remains valid, but it has to refer to PlatformOnlyRule. The filter itself looks only at the header text, so it needs no change.

The existing fixture test is the natural place to check the stored rule, since it already compares file, line and header for six findings. I add the expected rule for each of them: "unistd.h" and "ft2build.h" are whole names, while "SDL2/SDL.h", "sys/stat.h", "libavcodec/avcodec.h" and "epoxy/gl.h" are covered by prefixes. The earlier expectations in that loop stay as they are.

The report text needs a test of its own, because the fixture test compares the members of Violation and uses Describe only as a failure message. I choose pairs that differ by very little: "SDL.h" against "SDL_mixer.h", and "hb.h" against "hb-ft.h". In each pair the first is a whole name and the second falls under a prefix, so a mix-up of the two kinds would show. A standard header between them confirms that allowed lines produce no output, and "libswitch.h" covers the accidental match described above.

A last test walks both lists and expects each entry to be reported as itself, using the prefix plus "x.h" as a sample header for the prefixes. This fails if someone later adds an entry that an earlier one already covers, because the report would then name the earlier entry. It also holds three near misses to an empty result: "my_unistd.h", "unistd.hpp" and "engine/sys/stat.h". The first two show that a name must match in full, and the third that a prefix counts only at the very start of the header.

@@ -29,23 +29,27 @@
 
 // Names must match in full, while prefixes match at the start of the header. So "unistd.h" is
 // caught but "my_unistd.h" is not, and "libavcodec/avcodec.h" is caught by "libav".
-bool IsPlatformOnly(const std::string& header) {
+// Returns the entry that covers the header together with its kind, as in "name unistd.h" or
+// "prefix libav", or "" if no entry covers it.
+std::string PlatformOnlyRule(const std::string& header) {
     for (const char* name : kPlatformOnlyNames) {
-        if (header == name) return true;
+        if (header == name) return std::string("name ") + name;
     }
     for (const char* prefix : kPlatformOnlyPrefixes) {
         // rfind with position 0 can match only at the very start, so it works as a starts-with
         // test.
-        if (header.rfind(prefix, 0) == 0) return true;
-    }
-    return false;
-}
-
-// One include that crosses the boundary; line counts from 1.
+        if (header.rfind(prefix, 0) == 0) return std::string("prefix ") + prefix;
+    }
+    return "";
+}
+
+// One include that crosses the boundary; line counts from 1, and rule is the entry that covers
+// the header, as PlatformOnlyRule gives it.
 struct Violation {
     std::string file;
     int line;
     std::string header;
+    std::string rule;
 };
 
 // The header named by an #include line (spaces allowed around '#'), or "" for other lines.
@@ -70,7 +74,9 @@
     while (std::getline(text, line)) {
         ++number;
         const std::string header = IncludedHeader(line);
-        if (!header.empty() && IsPlatformOnly(header)) out->push_back({file, number, header});
+        if (header.empty()) continue;
+        const std::string rule = PlatformOnlyRule(header);
+        if (!rule.empty()) out->push_back({file, number, header, rule});
     }
 }
 
@@ -114,7 +120,7 @@
 std::string Describe(const std::vector<Violation>& violations) {
     std::ostringstream text;
     for (const Violation& v : violations)
-        text << v.file << ":" << v.line << ": #include " << v.header << "\n";
+        text << v.file << ":" << v.line << ": #include " << v.header << " (" << v.rule << ")\n";
     return text.str();
 }
 
@@ -142,17 +148,50 @@
     const int lines[] = {3, 4, 5, 8, 10, 11};
     const char* headers[] = {"unistd.h",   "SDL2/SDL.h", "sys/stat.h", "libavcodec/avcodec.h",
                              "ft2build.h", "epoxy/gl.h"};
+    const char* rules[] = {"name unistd.h", "prefix SDL2/",    "prefix sys/",
+                           "prefix libav",  "name ft2build.h", "prefix epoxy/"};
     for (size_t i = 0; i < found.size(); ++i) {
         EXPECT_EQ(found[i].file, "fixture.cpp");
         EXPECT_EQ(found[i].line, lines[i]);
         EXPECT_EQ(found[i].header, headers[i]);
-    }
+        EXPECT_EQ(found[i].rule, rules[i]);
+    }
+}
+
+// The last include is no library header at all: only the entry in the report explains why it is
+// caught.
+TEST(IncludeBoundary, ReportNamesTheEntryThatCoversTheHeader) {
+    std::istringstream fixture(
+        "#include <SDL.h>\n"
+        "#include <SDL_mixer.h>\n"
+        "#include <string>\n"
+        "#include <hb.h>\n"
+        "#include <hb-ft.h>\n"
+        "#include \"libswitch.h\"\n");
+    std::vector<Violation> found;
+    ScanText("report.cpp", fixture, &found);
+    EXPECT_EQ(Describe(found),
+              "report.cpp:1: #include SDL.h (name SDL.h)\n"
+              "report.cpp:2: #include SDL_mixer.h (prefix SDL_)\n"
+              "report.cpp:4: #include hb.h (name hb.h)\n"
+              "report.cpp:5: #include hb-ft.h (prefix hb-)\n"
+              "report.cpp:6: #include libswitch.h (prefix libsw)\n");
+}
+
+// An entry that an earlier one already covers would never be named in a report.
+TEST(IncludeBoundary, EachEntryIsReportedAsItself) {
+    for (const char* name : kPlatformOnlyNames)
+        EXPECT_EQ(PlatformOnlyRule(name), std::string("name ") + name);
+    for (const char* prefix : kPlatformOnlyPrefixes)
+        EXPECT_EQ(PlatformOnlyRule(std::string(prefix) + "x.h"), std::string("prefix ") + prefix);
+    for (const char* allowed : {"my_unistd.h", "unistd.hpp", "engine/sys/stat.h"})
+        EXPECT_EQ(PlatformOnlyRule(allowed), "") << allowed;
 }
 
 // FFmpeg belongs to the movie service alone: no other platform folder includes it either.
 bool IsMediaOnly(const std::string& header) {
     // Both prefixes must also stay in kPlatformOnlyPrefixes, since ScanText reports only headers
-    // that pass IsPlatformOnly and this filter works on its findings.
+    // for which PlatformOnlyRule finds an entry and this filter works on its findings.
     return header.rfind("libav", 0) == 0 || header.rfind("libsw", 0) == 0;
 }
 
